The TUN tests do not say what happens when the adapter comes up at the last permitted poll. In the recovery table it is up either at the first read after the reconnect or not at all, so a loop that makes its last read and ignores the answer would still pass. Please cover an adapter that is up at the first poll of the check, at the sixth poll of the check, and at the sixth poll after the reconnect. The first two must leave the connected session alone, and the third must count as a recovery. Existing checks stay as strict as they are.

The TUN recovery table scripts the helper service with seven `tun(false)` answers followed by `c.afterReconnect`, which then repeats. Its comment explains the seven: six reads belong to the check and one to the recovery before it reconnects. The reads after the reconnect therefore start with the eighth answer, and they see the same status from then on. Each row can only say that the adapter is up immediately after the reconnect, or that it stays down to the end.

This leaves the last poll without a meaningful answer. In the failing rows the sixth read after the reconnect is made, but it is one more miss. The sixth read of the check itself is a miss in every row, because it falls inside the seven scripted ones. The table proves how many reads take place. It does not prove that the result of the last one is used.

The difference matters for a polling loop. A plain change of the count would be noticed, since the failing rows expect exactly 13 reads. A loop that reads the status a sixth time, sees that its attempts are used up and gives up before it looks at `tunUp` would also make 13 reads. It would log the same exhaustion lines, because those answers are misses anyway. For a user that mistake means a needless reconnect, or a failure notice while the tunnel is in fact up.

The recovery table needs one more piece of information per row: how many reads after the reconnect still miss before `afterReconnect` is answered. I add it as `missesAfter` at the end of `Case`, with a default of 0. The existing rows then keep their text and their meaning, and only the new row has to set the value. A required field in the middle of the struct would force me to touch rows that have nothing to do with this case.

The script itself can no longer be a fixed brace list, because its length now depends on the row. A small function, `missesThen`, builds a deque with a given number of `tun(false)` answers and one final status. It stands beside `tun`, since it only combines what `tun` gives. Assigning `missesThen(7 + c.missesAfter, c.afterReconnect)` keeps the seven in view, next to the comment that explains it, instead of hiding it inside the function.

With concrete values, the row "up after the reconnect" has seven misses and then `tun(true)` under the present lines, so the eighth read finds the adapter up and the expected count is 8. Under the new lines `missesAfter` is 0, and `missesThen(7, tun(true))` gives the same eight answers and the same count. The row for the stopped core also keeps its script: seven plain misses, and after them a status that is itself down, repeated up to read 13.

The new row sets `missesAfter` to 5, so its script has twelve misses followed by `tun(true)`. Six of them go to the check, one to the recovery before the reconnect and five to the polls after it. The thirteenth read is the sixth after the reconnect, and it finds the adapter up. The row expects 13 reads, exactly like the failing rows, but it also expects the "TUN adapter recovered after auto-reconnect" line and the `sessionConnected` notice. The equal count is useful here: only the use of the last answer separates success from failure.

The check before any recovery needs a test of its own, because the table expects a disconnect and a connect in every row. The new test has two cases, with 0 and with 5 misses before the adapter is up. The expected count is always `misses + 1`, so I compute it instead of storing a second number that could disagree with the first. With 0 misses the check must finish without any movement of the clock. With 5 misses it must finish on read 6.

The fake clock needs some care in the case with five misses. The test waits until `helper->reads` reaches the current read and lets the woken work settle. It then confirms that no "TUN adapter up" line exists yet and advances by 500 ms. One jump of 2500 ms would be shorter, but the check probably starts each wait only after the previous read, so a single jump might wake just the first wait. Going step by step also ties each advance to one specific read.

In the new test I connect the session before the check and clear the recorded calls afterwards. Without a connected session, the absence of a disconnect would say little, because there would be nothing to take down. `verifyTunUp` is documented to recover the adapter when it did not come up, so an unwanted recovery should show itself in the engine calls or in a `tunRecoveryFailed` notice. The test checks that both are absent, in addition to the log line, its level and the read count.

That check of the engine calls would be the third copy of the same loop. The table of lost sessions and the TUN recovery table each walk over `engine->callNames()` and keep only "disconnect" and "connect". I move the loop into the shared fixture as `sessionEffects`, and both tables compare its result with the lists they expect today. The filter is identical, including the order of the calls, so neither comparison becomes weaker.

I considered counting with `engine->callCount` in the new test, which would avoid the shared function. Two separate counts would be enough where nothing is expected. The tables, however, need the order as well, and the new test asks the same question as they do, only with an empty answer. One function for all three places keeps the definition of a session effect in one spot, and a failing comparison then prints the calls that were made.

Some comments have to follow. The one on the expected effects says that other engine calls are filtered out below, which stops being true once the loop has moved, so it names `sessionEffects` instead. The comment on `reads` has to explain the second row and why its total equals that of the failing rows. The remark about the planted recovery outcome speaks of the first row alone, but the new row also shows that a successful recovery clears it.

These cases should pin three results: an adapter that is up at read 1 or read 6 of the check ends it as up without touching the session, and one that is up at read 13 of the whole sequence ends the recovery as successful. The existing comment allows six reads of the check and up to six after the reconnect, so these expectations follow from the limits already stated. The program itself needs no change for them. Should the number of polls ever be altered on purpose, the values 5 and 13 have to move with it.

@@ -104,6 +104,14 @@
     return s;
 }
 
+// The script of an adapter that is down for the first `misses` reads. The read after them gets
+// `then`, and so does every later one, because the fake repeats its last answer.
+std::deque<HelperStatus> missesThen(int misses, HelperStatus then) {
+    std::deque<HelperStatus> script(static_cast<std::size_t>(misses), tun(false));
+    script.push_back(std::move(then));
+    return script;
+}
+
 // The tests script the engine, build the graph with makeWith, trigger a lifecycle function and
 // then read the outcome from three places: the engine's recorded calls, the application log and
 // the providers. Much of the work goes on after the triggering call returns, so the checks wait
@@ -189,6 +197,18 @@
             }
         }
         return found;
+    }
+
+    /// The engine's recorded disconnect and connect calls, in order. Its other calls are left out,
+    /// so a test that checks how a session was replaced does not depend on them.
+    QStringList sessionEffects() {
+        QStringList effects;
+        for (const QString& name : engine->callNames()) {
+            if (name == QLatin1String("disconnect") || name == QLatin1String("connect")) {
+                effects << name;
+            }
+        }
+        return effects;
     }
 
     /// Ends one case of a table: the graph's queued settings writes land before the next case
@@ -474,7 +494,7 @@
         bool blocked;
         bool connectFails;
         // The expected disconnect and connect calls in order. Other engine calls are filtered out
-        // below, so they can change without breaking the table.
+        // by sessionEffects, so they can change without breaking the table.
         QStringList effects;
         QStringList logged;
         const char* notice; // none when the tunnel came back
@@ -509,13 +529,7 @@
         engine->clearCalls();
 
         test::await(recoverLostSession(*container));
-        QStringList effects;
-        for (const QString& name : engine->callNames()) {
-            if (name == QLatin1String("disconnect") || name == QLatin1String("connect")) {
-                effects << name;
-            }
-        }
-        EXPECT_EQ(effects, c.effects);
+        EXPECT_EQ(sessionEffects(), c.effects);
         QStringList logged;
         for (const LogEntry& e : lines(QStringLiteral("session recovery: "))) {
             logged << e.message;
@@ -643,6 +657,43 @@
     EXPECT_EQ(engine->callCount(QStringLiteral("disconnect")), 0);
 }
 
+// The two ends of the polling: the answer of the first read and that of the last one both count,
+// and the session is left alone.
+TEST_F(TunVerification, AnAdapterUpAtTheFirstOrTheLastPollNeedsNoRecovery) {
+    struct Case {
+        const char* name;
+        int misses; // reads that find the adapter down before the one that finds it up
+    };
+    const Case cases[] = {
+        {"up at the first poll", 0},
+        {"up at the sixth and last poll", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        engine = std::make_shared<test::ScriptedVpnEngine>();
+        helper = std::make_shared<FakeHelperService>();
+        helper->answers = missesThen(c.misses, tun(true));
+        makeOnHelper();
+        // With a session in place, a needless recovery would have something to take down.
+        connectSession();
+        engine->clearCalls();
+        verifyTunUp(*container);
+        for (int read = 1; read <= c.misses; ++read) {
+            ASSERT_TRUE(test::spinUntil([&] { return helper->reads == read; }));
+            // The next wait has to have begun before the clock moves.
+            settle();
+            EXPECT_TRUE(lines(QStringLiteral("TUN adapter up")).empty());
+            clock->advance(500ms);
+        }
+        EXPECT_EQ(line(QStringLiteral("TUN adapter up")).level, LogLevel::info);
+        EXPECT_EQ(helper->reads, c.misses + 1);
+        EXPECT_EQ(sessionEffects(), QStringList());
+        EXPECT_TRUE(events("tunRecoveryFailed").empty());
+        endCase();
+    }
+}
+
 TEST_F(TunVerification, AfterSixMissesTheRecoveryReconnectsAndTellsItsOutcome) {
     struct Case {
         const char* name;
@@ -653,13 +704,18 @@
         const char* text;
         std::optional<TunFailureCause> outcome;
         // In the first row 6 + 1 + 1 = 8, since the first read after the reconnect finds the
-        // adapter up. In the failing rows all six reads after it miss, so 6 + 1 + 6 = 13.
+        // adapter up. In the second row only the sixth read after it does, so 6 + 1 + 6 = 13. In
+        // the failing rows all six reads after it miss, which gives 13 as well.
         int reads;
+        // How many reads after the reconnect still miss before afterReconnect is answered.
+        int missesAfter = 0;
     };
     // Six reads of the check, one of the recovery before its reconnect, then up to six after it.
     const Case cases[] = {
         {"up after the reconnect", tun(true), "TUN adapter recovered after auto-reconnect", LogLevel::info,
          "sessionConnected", "Connected", std::nullopt, 8},
+        {"up at the last poll after the reconnect", tun(true), "TUN adapter recovered after auto-reconnect",
+         LogLevel::info, "sessionConnected", "Connected", std::nullopt, 13, 5},
         {"the core stopped", tun(false, false, QStringLiteral("exit 3")), "TUN recovery exhausted: cause=coreCrashed coreError=exit 3",
          LogLevel::debug, "tunRecoveryFailed", "The VPN core stopped \u2014 your traffic isn't protected",
          TunFailureCause::coreCrashed, 13},
@@ -680,12 +736,11 @@
         // A new helper for each row, so that the read count starts at zero and no answers are left
         // over from the row before.
         helper = std::make_shared<FakeHelperService>();
-        // Seven misses, then what the reconnect brought (repeated).
-        helper->answers = {tun(false), tun(false), tun(false), tun(false), tun(false), tun(false), tun(false),
-                           c.afterReconnect};
+        // Seven misses and the row's further ones, then what the reconnect brought (repeated).
+        helper->answers = missesThen(7 + c.missesAfter, c.afterReconnect);
         makeOnHelper();
-        // An outcome from an earlier failure is planted, so the first row can show that a
-        // successful recovery clears it.
+        // An outcome from an earlier failure is planted, so the rows where the adapter comes up
+        // can show that a successful recovery clears it.
         container->notifier(tunRecoveryOutcomeProvider)->set(TunRecoveryOutcome{});
         connectSession();
         engine->clearCalls();
@@ -703,13 +758,7 @@
         const LogEntry logged = line(QString::fromLatin1(c.logged));
         EXPECT_EQ(logged.level, c.level);
         EXPECT_EQ(helper->reads, c.reads);
-        QStringList effects;
-        for (const QString& name : engine->callNames()) {
-            if (name == QLatin1String("disconnect") || name == QLatin1String("connect")) {
-                effects << name;
-            }
-        }
-        EXPECT_EQ(effects, (QStringList{"disconnect", "connect"}));
+        EXPECT_EQ(sessionEffects(), (QStringList{"disconnect", "connect"}));
         const auto notices = events(c.code);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].message, QString::fromUtf8(c.text));
